UpdateNickName stores a typed name exactly as it arrives, so a nickname can carry invisible padding or consist of blanks alone. Spaces, tabs, line breaks and full-width spaces (U+3000) around the name should be dropped, and an empty or blank-only name should leave the current nickname in place.

UpdateNickName assigns its argument straight to m_sNickName, then publishes and saves the record. Nothing in between looks at the text. The player page calls it with `text`, which is probably the content of an input field, where a trailing space or an accidental confirm of an empty field is easy to produce. The page may already filter some of this, which still has to be checked, but the record should not depend on that.

I want the cleanup inside UpdateNickName, so that it holds for whichever page calls it. Trimming ASCII characters alone would be too narrow: the record has Chinese and Japanese localizations, and their input methods commonly produce the ideographic space U+3000, which is three bytes in UTF-8. I therefore compare whole byte sequences at both ends of the text instead of testing single characters. In valid UTF-8 this cannot cut another character in half, because 0xE3 is always a lead byte and the ASCII blanks never occur inside a multi-byte character. Both ends have to be checked repeatedly, since different kinds of blank can be mixed.

With the present code, "  Player7 " is stored with all three spaces, and "   " replaces a good nickname with one that looks empty. With the new code the first input stores "Player7", while the second leaves m_sNickName unchanged. I still publish and save in the second case. Today's callers get both on every call, and the publish gives a subscribed page the chance to show the kept name again instead of the rejected text.

Blanks inside a name, as in "Player 7", have to survive, because they are part of what the player chose. Other Unicode blanks, such as the no-break space, also stay as typed. A test should pin down mixed padding with U+3000 on both sides, an inner space, and an empty and a blank-only input that keep the previous nickname while the record is still published.

@@ -19,6 +19,23 @@
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Drops the blanks around a typed name. The last entry is the full-width space U+3000 in UTF-8,
+// which Chinese and Japanese input methods produce. Blanks inside the name stay.
+std::string_view TrimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    // Different blanks can be mixed, so the ends are checked until a whole round finds none.
+    for (size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    }
+    return text;
 }
 
 // stock = max(0, stock + count)
@@ -355,7 +372,11 @@
 }
 
 void LocalGameData::UpdateNickName(const std::string& name) {
-    m_sNickName = name;
+    // A name of blanks alone keeps the current one; the publish below still runs, so a page can
+    // show the kept name again.
+    const std::string_view trimmed = TrimBlanks(name);
+    if (!trimmed.empty())
+        m_sNickName = trimmed;
     Publish();
     SaveData(*this);
 }
